The first-run installer can take several minutes, so people minimise its window or work in another one meanwhile. Its window title stays "RUDO" throughout, so the taskbar shows neither how far the install is nor that it has stopped on a failure. Put the state in the title: "%43 - RUDO" while a percentage is known, "Kurulum tamamlanamadı - RUDO" after a failure, and plain "RUDO" when there is no percentage, which includes the start of a retry. A failure should also ask for attention through the desktop if the installer is not the active window.

The constructor of DataPackInstallApp calls setWindowTitle once, with the literal "RUDO", and no other line in it touches the title. The progress lives in the DataPackInstallScreen that this host creates and puts into its layout. While the window is open on the desktop that is enough, because the screen draws its own state. Once the window is minimised or covered, the title is all that the taskbar or the window switcher has to show, and it reads the same during the install and after a failure.

The screen already offers what the host needs. It emits stateChanged when its shown state is redrawn, which covers a report, a failure and a new run, and it has the public accessors isFailed() and fraction(). The host can therefore connect to that signal and work out the title from the accessors. That needs no new member and no new declaration in the class.

The alternative is to let the screen set the title on window() while it redraws itself. I decide against it, because the screen is a plain child widget and would then rename whatever window it happens to sit in, including one that a test builds around it. The host already owns the title, so the host should keep it current. I put the choice of text in a small function, hostTitle, beside the other helpers, so that the three cases can be read in one place.

The order of the cases matters. A failure probably leaves the last reported fraction in place, so hostTitle has to test isFailed() before it looks at the fraction; otherwise a run that stops at 0.426 would keep announcing a percentage. Without a failure, an empty fraction gives the plain name, because there is no number to show. A retry clears both the error and the fraction, so the title falls back to "RUDO" until the new run reports a fraction.

Two inputs show the difference. With a reported fraction of 0.426 the title today is "RUDO"; with the new function it becomes "%43 - RUDO", since percentText rounds 42.6 and puts the percent sign first. If that run then fails, the title today is still "RUDO", and it becomes "Kurulum tamamlanamadı - RUDO". I reuse percentText so that the title and the label under the bar cannot disagree about rounding or the cap at 100. The state comes before the name because a taskbar entry usually cuts a long title at its end.

A changed title is easy to miss while working elsewhere, and a failed install waits for a decision. On a failure the host therefore also calls QApplication::alert(this). Qt ignores that call for the active window, so somebody who is already looking at the installer is not disturbed. With the default duration the mark stays until the window is activated, on desktops that support it. A report with no failure must not trigger it, so the call stands behind isFailed(). It needs the QApplication header.

The connection can only be made after the screen exists, and the screen probably emits its first signal while it is still being constructed. That emission is lost, but it does no harm: a new screen has neither an error nor a fraction, and the title set earlier in the constructor is the one that hostTitle would return. The lambda uses this as its context object, and m_screen is a child of the host, so neither side can be called after the other is gone. The screen passes its onDone callback on exactly as before, so the host still has no part in the hand-over.

A test should build the host, check that the title is "RUDO", and then follow stateChanged. When fraction() holds a value, the title should be percentText of that value followed by " - RUDO". After a failure it should be the failure text, even if a fraction was reported earlier, and pressing the retry button should bring back plain "RUDO" first. The attention request depends on the desktop, so I would leave it to a check by hand.

@@ -5,7 +5,8 @@
  * error are the whole display state: code changes them and then calls refresh(), which redraws
  * both panels from them. The coroutine may outlive the screen, so it reaches the widgets through a
  * QPointer. Success and the continue button both end in the same hand-over, which calls the
- * start-up callback a single time.
+ * start-up callback a single time. The host window around the screen listens to the same redraws
+ * and repeats the state in its title, for the time the window is minimised or covered.
  */
 #include "datapacks/ui/data_pack_install_app.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/screen_layout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +45,22 @@
     // valid and later icon redraws do not build the theme again.
     static const AppTheme theme = buildAppTheme(Brightness::light);
     return theme;
+}
+
+// The host window's title while there is nothing to add to it, and the end of the longer ones.
+const QString kHostTitle = QStringLiteral("RUDO");
+
+// The host window's title for the screen's present state: "%43 - RUDO" while a fraction is known,
+// the plain name without one. The state stands first, since a taskbar cuts long titles at the end.
+QString hostTitle(const DataPackInstallScreen& screen)
+{
+    // Asked before the fraction: a failed run may still hold the last one it reported.
+    if (screen.isFailed())
+        return QStringLiteral("Kurulum tamamlanamadı - ") + kHostTitle;
+    const std::optional<double> fraction = screen.fraction();
+    if (!fraction)
+        return kHostTitle;
+    return DataPackInstallScreen::percentText(*fraction) + QStringLiteral(" - ") + kHostTitle;
 }
 
 // Makes one of the two panels that refresh() shows or hides as a whole. The parent owns the host
@@ -310,10 +328,13 @@
 // Gives its palette, locale and style sheet to the install screen, which is its child and inherits
 // them. The screen receives the callback by move, so this host keeps none and takes no part in the
 // hand-over.
+//
+// An install takes minutes, and the window is often minimised or covered meanwhile. The title is
+// then all that is seen of it, so it follows the screen's state, and a failure asks for attention.
 DataPackInstallApp::DataPackInstallApp(std::function<void()> onDone, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dataPackInstallApp"));
-    setWindowTitle(QStringLiteral("RUDO"));
+    setWindowTitle(kHostTitle);
     setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     // The theme before the screen exists, so that the sheet does not reset its fonts.
     setPalette(lightTheme().palette());
@@ -323,6 +344,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_screen);
+
+    // A new screen has neither an error nor a fraction, which the title set above already fits;
+    // only the redraws from here on have to be followed.
+    connect(m_screen, &DataPackInstallScreen::stateChanged, this, [this] {
+        setWindowTitle(hostTitle(*m_screen));
+        // Qt leaves the active window alone; any other stays marked until it is activated.
+        if (m_screen->isFailed())
+            QApplication::alert(this);
+    });
 }
 
 } // namespace rudo
